The `WatchSpec` tests do not pin down what a match may depend on. Each comparison they make uses two specs that both watch everything and have no callback, and the second spec never has the subtree flag. If matching began to look at the second spec's subtree flag, at either change filter or at the callbacks, the tests would still pass. Please extend them so that only the two paths and the subtree flag of the spec being asked may decide a match, for equal paths and for folders below. Keep the existing expectations.

The helper `matches` builds both specs itself. The first gets path `a` and the given `subtree` flag, the second gets path `b` and a hard-coded `false`. Both get `nullptr` as callback and `WatchSpec::watchAll` as flags. The checks that use it therefore vary the two paths and one flag, while the remaining inputs stay fixed.

The rule documented for `WatchSpec::matches` is narrower than what this proves. It says that paths are equal apart from the case of A to Z, or that the other path continues at a separator when this spec has the subtree flag. It gives no role to the other spec's flag, to `changeFilter` or to `callback`. Plausible mistakes would get past the helper: a rule that widens when either spec has the subtree flag, or one that first demands equal filters. Both behave correctly as long as the second flag is `false` and both filters come from 255.

For the other spec's flag I extend the helper with a trailing parameter, `otherSubtree`, that defaults to `false`. Existing calls keep their meaning and stay short, and a check that cares about the flag can say so. I considered making the helper try every combination internally and complain when the answers differ. That would cover more, but a failure would then point into the helper and not at the expectation that broke, so I prefer explicit checks.

Equal paths should match whatever the two flags are, so the loop over `subtree` gets an inner loop over `otherSubtree`. Both `Program Files` expectations then run for four combinations and not two, and the failure message prints both flags. For longer paths the interesting case is `C:\docs` without the flag against `C:\docs\old` with it. Today that pair cannot be expressed through the helper, because its second spec always has `false`. With the new parameter the call passes `false` and `true`, and the expected answer is no match. A rule that combined the two flags with "or" would answer yes there and fail.

The reverse direction needs the same care. The present checks say that `E:\docs` does not match `E:` with either value of its own flag. I repeat both with the flag set on the `E:` spec, since a broad other spec is just what a symmetric implementation would mistake for a match. One positive check, `E:` against `E:\docs` with both flags set, makes sure that the second flag does not prevent a match either.

Filters and callbacks get a test of their own, because threading them through the helper would make its parameter list unwieldy. The spec being asked watches file names only, with flags 2, and the others take flags 2, 4 and 255 in turn, so the filters are equal, disjoint, or one contains the other. The callbacks are two distinct objects, or an object against null. `WatchCallback` is abstract, so the test needs a small class whose `onChange` does nothing; no watcher runs here, so it is never called. With flags 4 on the other side, `C:\docs` must still match `c:\DOCS`, and must match `C:\docs\old` exactly when its own `subtree` is true. A rule that compared filters would fail at the first of these. The equal-path pair is also asked the other way round, so that the wider filter sits on the asking side once.

The expectations follow from the documented rule, so they should hold with the program as it is, and no production code has to change. The opening comment of the tests describes the matching rule as letter case and subtree prefixes, so I add there that nothing else in the specs counts except the asking spec's subtree flag. The flags in the new failure messages are printed as `int`, because an `unsigned char` would come out as an unreadable character.

@@ -1,14 +1,21 @@
 // WatchSpec: the change filter built from the flags, and the matching rule (letter case of
-// A to Z ignored, subtree prefixes ending at a separator).
+// A to Z ignored, subtree prefixes ending at a separator, nothing else in the specs counting but the
+// asking spec's subtree flag).
 #include "winsys/WatchSpec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool matches(const std::string& a, bool subtree, const std::string& b)
+class SilentCallback : public WatchCallback {
+public:
+    void onChange(const std::string&) override {}
+};
+
+// subtree is the flag of the spec for a, which is asked; otherSubtree that of the spec for b.
+bool matches(const std::string& a, bool subtree, const std::string& b, bool otherSubtree = false)
 {
-    return WatchSpec(a, nullptr, WatchSpec::watchAll, subtree).matches(WatchSpec(b, nullptr, WatchSpec::watchAll, false));
+    return WatchSpec(a, nullptr, WatchSpec::watchAll, subtree).matches(WatchSpec(b, nullptr, WatchSpec::watchAll, otherSubtree));
 }
 
 DWORD filterOf(unsigned char flags)
@@ -29,8 +36,10 @@
 TEST(WatchSpec, EqualPathsMatchIgnoringTheCaseOfAToZOnly)
 {
     for (bool subtree : {false, true}) {
-        EXPECT_TRUE(matches("C:\\Program Files\\Vog", subtree, "c:\\PROGRAM FILES\\vog")) << subtree;
-        EXPECT_TRUE(matches("c:\\program files\\vog", subtree, "C:\\Program Files\\Vog")) << subtree;
+        for (bool otherSubtree : {false, true}) {
+            EXPECT_TRUE(matches("C:\\Program Files\\Vog", subtree, "c:\\PROGRAM FILES\\vog", otherSubtree)) << subtree << " " << otherSubtree;
+            EXPECT_TRUE(matches("c:\\program files\\vog", subtree, "C:\\Program Files\\Vog", otherSubtree)) << subtree << " " << otherSubtree;
+        }
     }
     // 0xC9/0xE9 are upper and lower case of one letter in the western code pages: compared as they are.
     EXPECT_FALSE(matches("C:\\\xC9t\xE9", false, "C:\\\xE9t\xE9"));
@@ -59,4 +68,26 @@
     // The shorter path is the other's: no match either way.
     EXPECT_FALSE(matches("E:\\docs", false, "E:"));
     EXPECT_FALSE(matches("E:\\docs", true, "E:"));
+    // The other spec's own subtree flag neither widens nor prevents a match.
+    EXPECT_FALSE(matches("C:\\docs", false, "C:\\docs\\old", true));
+    EXPECT_FALSE(matches("E:\\docs", false, "E:", true));
+    EXPECT_FALSE(matches("E:\\docs", true, "E:", true));
+    EXPECT_TRUE(matches("E:", true, "E:\\docs", true));
 }
+
+TEST(WatchSpec, FiltersAndCallbacksDoNotDecideAMatch)
+{
+    SilentCallback one;
+    SilentCallback two;
+    for (unsigned char flags : {WatchSpec::watchFileNames, WatchSpec::watchDirectoryNames, WatchSpec::watchAll}) {
+        const WatchSpec same("c:\\DOCS", &two, flags, false);
+        const WatchSpec below("C:\\docs\\old", nullptr, flags, false);
+        for (bool subtree : {false, true}) {
+            const WatchSpec spec("C:\\docs", &one, WatchSpec::watchFileNames, subtree);
+            EXPECT_TRUE(spec.matches(same)) << int{flags};
+            EXPECT_TRUE(same.matches(spec)) << int{flags};
+            EXPECT_EQ(spec.matches(below), subtree) << int{flags};
+            EXPECT_FALSE(below.matches(spec)) << int{flags};
+        }
+    }
+}
